The carbon noise tests only analyse spectra whose axis spans the full synthetic range, and they say little about degenerate input. Nothing pins what happens when the axis misses the RBM window or ends below the G band, when a band is lower than three noise floors or lies outside the axis, when too few finite samples remain for a noise level, or when axis and intensity differ in length. A band that is not found could also carry a height or width unnoticed. Please cover these cases, so that a truncated or unusable measurement cannot quietly yield a material, band or tube diameter.

The tests feed carbon analysis with spectra from `noisy`, and that function always builds its axis from 100 to 3200 cm⁻¹. Every band that the analysis looks for is therefore covered by samples, and the synthetic cases vary only in lines, noise and step. A real measurement can start above the RBM window or stop before the G band, and a fit then has few samples or none. I want those inputs in this suite, because a wrong answer there looks just like a wrong answer caused by noise.

The second weakness is in the line-free test. For each listed peak it checks only that `found` is false. A peak with `found` false and an intensity of 12 counts would pass, although a caller that plots or exports the list could show it as a real band. The contract of `fit_carbon_band` is stricter: a band that is not found comes back with zero intensity and zero width. I therefore check both fields, and also that no D/G ratio exists, since the ratio is meant to be absent when D is not measured.

For truncated axes I considered giving `noisy` a start and an end. That would shift the random sequence, because one value is drawn per sample, so a shortened spectrum would carry different noise from the full one under the same seed. A small `cut` function that copies the samples between two shifts avoids this. The shortened spectrum is then an exact part of the full one, and a different result can only come from the missing range.

The first use of `cut` is in the clean graphite and graphene test. There I repeat the analysis on 400 to 3200 cm⁻¹, which leaves no sample in the 150–350 cm⁻¹ window of the RBM search. The G and 2D lines remain intact, so the expected material stays `c.material`. I also require that no RBM and no diameter are reported, both for the shortened axis and, in the case of the diameter, for the full one, where only the RBM was checked.

The nanotube test gets the opposite case. On the full axis an RBM at 186 cm⁻¹ gives 248 / 186, about 1.333 nm. After cutting at 400 cm⁻¹ the line that this number comes from is gone, so neither an RBM nor a diameter may remain. I deliberately make no claim about the material there. The G line of a tube is still present, and nothing I rely on says which name the analysis should give to a tube without its RBM.

An axis that ends too early needs its own test. I cut graphite and graphene spectra at 1200 cm⁻¹, well below both D and G. For graphite, the 1000-count G line at 1580 with a width of 20 contributes only 1000 · 100 / (380² + 100), about 0.7 counts, at the last sample. With a noise deviation of 5, nothing of that line can be recognised. The right answer is the one for an empty spectrum: material unknown, grade 差 and the reason that no G peak was detected.

In that test I use seeds 1 to 5 with a deviation of 5 on the 1 cm⁻¹ axis, which are settings the line-free test already uses. The noise below 1200 cm⁻¹ is therefore the same, apart from line tails of around one count or less. This keeps the case about the missing range and does not add a new noise sequence as a second possible cause of failure. The noise level is estimated from fewer samples, so it can differ slightly, but the missing G band does not depend on that.

The acceptance limit of a band is also worth pinning directly. The existing checks start at an RBM peak-to-noise of 10, which is far above the documented limit of three noise deviations. `fit_carbon_band` has an overload that takes the noise floor, so I can move the limit without moving the data. That is better than making the line itself very weak, because a weak line in real noise could be fitted a little high or low and make the test depend on the seed.

I take a G line 100 counts high, with noise of deviation 1, and a guessed centre of 1585 although the line is at 1580. With a floor of 25 the limit is 75, so the band must be found near 1580 with an intensity near 100. With a floor of 40 the limit is 120, so the same line must be refused. The result must then sit at exactly 1585 with zero intensity and width. The offset guess makes the two outcomes distinguishable by position as well as by the flag.

The same test asks for a band at 3500 cm⁻¹ with a half window of 60, so the window starts at 3440, beyond the last sample at 3200. Nothing can be fitted there, and the result must be a refused band at 3500. A fit that read past the axis or returned leftover parameters would show up here. I keep it beside the floor case because both lead to the same documented form of result.

For the RBM I can use the nanotube spectra that already exist. Calling `detect_rbm` with a floor of `snr * sigma` says that the noise is as high as the line itself. At a peak-to-noise of 10 the line is 40 counts high and the limit becomes 120, while at 200 it is 800 against 2400. The search must return nothing at every listed strength. Fitting error does not matter, because the amplitude would have to come out three times too large to pass.

The noise level has a documented degenerate case as well: it is 0 when fewer than three finite samples are available. I check an empty array, one sample, two samples, and five samples of which only two are finite. The last one matters most, because a plain length check would accept it and then pass NaN and infinity into a median. This needs `<limits>`, which I include explicitly.

Arrays of different length are the one input that `analyze_carbon` promises to refuse. I try one with a short intensity array, one with a short axis and one with an empty axis, each with preprocessing on and off, so that a check placed in only one path does not go unnoticed. The documented type is `bl::InvalidArgument`, but I still have to check which header declares it. I therefore use `EXPECT_ANY_THROW`, which needs no further include and still fails if the analysis returns a result.

The new tests go before the driver frames, so the overview's statement that the last test uses those frames stays true. The overview itself has to mention that some spectra are cut and that the band fit, the RBM search and the noise level are called directly. Existing expectations, seeds and limits stay as strict as they are. The expectations rest on the documented contracts of the analysis functions, so if one of them fails, I would look at the function before I touch the test.

@@ -1,10 +1,12 @@
 // Carbon analysis on seeded noisy spectra: no band or material is read from
 // noise, clean graphite and graphene are never nanotubes, nanotubes down to a
 // peak-to-noise of 10 are always found, and the same holds on the substitute
-// driver's own Raman frames.
+// driver's own Raman frames. Axes that miss a band, bands under the noise
+// limit and unusable input must not produce a result either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "driver_frames.h"
@@ -16,7 +18,9 @@
 
 // Generates spectra with known content, runs carbon analysis on them and checks material, bands
 // and nanotube diameter. Synthetic spectra are sums of Lorentzian lines plus seeded noise,
-// analysed with preprocessing on and off. The last test uses simulated driver frames instead,
+// analysed with preprocessing on and off; some are cut to a part of the axis first. The band fit,
+// the RBM search and the noise level are also called directly where their own limits matter.
+// The last test uses simulated driver frames instead,
 // which are converted to Raman shift and corrected with an offset measured on silicon before they
 // are analysed. Seeds are fixed and named in most failure messages, so that a failing spectrum can
 // be built again.
@@ -53,6 +57,18 @@
   return s;
 }
 
+// The samples of s between low and high cm⁻¹, both included. Cutting a finished spectrum keeps the
+// noise of every remaining sample, so only the missing range can change a result.
+Spectrum cut(const Spectrum& s, double low, double high) {
+  Spectrum out;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    if (s.x[i] < low || s.x[i] > high) continue;
+    out.x.push_back(s.x[i]);
+    out.y.push_back(s.y[i]);
+  }
+  return out;
+}
+
 // Returns a pointer into q.peaks, valid only while q lives, or null when no peak has that name. It
 // does not look at the found flag.
 const CarbonPeak* find_peak(const CarbonQuality& q, const std::string& name) {
@@ -74,7 +90,13 @@
         EXPECT_EQ(q.grade, "差") << "seed " << seed << " step " << step << " preprocessing " << pre;
         EXPECT_EQ(q.grade_reason, "未检测到 G 峰，无法判断碳材料品质");
         // Bands may be listed, but none may be marked as found.
-        for (const auto& p : q.peaks) EXPECT_FALSE(p.found) << p.name << " seed " << seed;
+        // A band that is not found must not carry a height or width either.
+        for (const auto& p : q.peaks) {
+          EXPECT_FALSE(p.found) << p.name << " seed " << seed;
+          EXPECT_EQ(p.intensity, 0.0) << p.name << " seed " << seed;
+          EXPECT_EQ(p.fwhm_cm, 0.0) << p.name << " seed " << seed;
+        }
+        EXPECT_FALSE(q.id_over_ig.has_value()) << "seed " << seed;
         EXPECT_FALSE(q.cnt_diameter_nm.has_value());
       }
     }
@@ -105,6 +127,14 @@
         // The true widths are 20 and 16 cm⁻¹; a far smaller value would mean that a noise spike
         // was measured instead of the G line.
         EXPECT_GT(*q.g_fwhm, 10.0) << c.what << " seed " << seed;
+        EXPECT_FALSE(q.cnt_diameter_nm.has_value()) << c.what << " seed " << seed;
+        // An axis that starts above the RBM window (150 to 350 cm⁻¹) still has G and 2D, so the
+        // material stays the same.
+        const Spectrum upper = cut(s, 400.0, 3200.0);
+        const CarbonQuality u = analyze_carbon(upper.x, upper.y, pre);
+        EXPECT_EQ(u.material, c.material) << c.what << " from 400 cm-1, seed " << seed;
+        EXPECT_EQ(find_peak(u, "RBM"), nullptr) << c.what << " from 400 cm-1, seed " << seed;
+        EXPECT_FALSE(u.cnt_diameter_nm.has_value()) << c.what << " from 400 cm-1, seed " << seed;
       }
     }
   }
@@ -122,6 +152,10 @@
         const Spectrum s = noisy(
             {{rbm, snr * sigma, fwhm}, {1340.0, 80.0, 40.0}, {1590.0, 800.0, 15.0}, {2680.0, 300.0, 50.0}},
             sigma, 1000 + seed);
+        // With a noise floor as high as the line itself, the line is far below the limit of three
+        // floors and must be refused.
+        EXPECT_FALSE(detect_rbm(s.x, s.y, snr * sigma).has_value())
+            << rbm << " cm-1, peak/noise " << snr << ", seed " << seed;
         for (const bool pre : {true, false}) {
           const CarbonQuality q = analyze_carbon(s.x, s.y, pre);
           const std::string at = std::to_string(rbm) + " cm-1, peak/noise " + std::to_string(snr) +
@@ -135,9 +169,83 @@
           // Computed from the centre that was found, not from rbm, so the 1 cm⁻¹ tolerance above
           // does not enter this check.
           EXPECT_DOUBLE_EQ(*q.cnt_diameter_nm, 248.0 / p->center_cm) << at;
+          // Once the axis misses the RBM, there is nothing left to take a diameter from.
+          const Spectrum upper = cut(s, 400.0, 3200.0);
+          const CarbonQuality u = analyze_carbon(upper.x, upper.y, pre);
+          EXPECT_EQ(find_peak(u, "RBM"), nullptr) << at;
+          EXPECT_FALSE(u.cnt_diameter_nm.has_value()) << at;
         }
       }
     }
+  }
+}
+
+TEST(CarbonFromNoise, AxisEndingBelowGIsUnknownAndPoor) {
+  // Graphite and graphene, cut off before their D and G lines. Only tails of about one count or
+  // less are left, in the same noise as seeds 1 to 5 of the line-free test.
+  const std::vector<Line> samples[] = {
+      {{1350.0, 50.0, 40.0}, {1580.0, 1000.0, 20.0}, {2700.0, 300.0, 60.0}},
+      {{1345.0, 30.0, 25.0}, {1583.0, 400.0, 16.0}, {2680.0, 1000.0, 30.0}},
+  };
+  for (const auto& lines : samples) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      const Spectrum s = cut(noisy(lines, 5.0, seed), 100.0, 1200.0);
+      for (const bool pre : {true, false}) {
+        const CarbonQuality q = analyze_carbon(s.x, s.y, pre);
+        EXPECT_EQ(q.material, "unknown") << "seed " << seed << " preprocessing " << pre;
+        EXPECT_EQ(q.grade, "差") << "seed " << seed << " preprocessing " << pre;
+        EXPECT_EQ(q.grade_reason, "未检测到 G 峰，无法判断碳材料品质");
+        EXPECT_FALSE(q.id_over_ig.has_value()) << "seed " << seed << " preprocessing " << pre;
+        const CarbonPeak* g = find_peak(q, "G");
+        if (g != nullptr) {
+          EXPECT_FALSE(g->found) << "seed " << seed << " preprocessing " << pre;
+        }
+      }
+    }
+  }
+}
+
+TEST(CarbonFromNoise, BandNeedsThreeNoiseFloorsAndSamples) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Spectrum s = noisy({{1580.0, 100.0, 20.0}}, 1.0, seed);
+    // The guess is 5 cm⁻¹ off, so a fitted centre differs from a returned guess.
+    // Limit 3 * 25 = 75, below the 100 counts of the line.
+    const CarbonPeak above = fit_carbon_band(s.x, s.y, "G", 1585.0, 60.0, 25.0);
+    EXPECT_TRUE(above.found) << "seed " << seed;
+    EXPECT_NEAR(above.center_cm, 1580.0, 1.0) << "seed " << seed;
+    EXPECT_NEAR(above.intensity, 100.0, 5.0) << "seed " << seed;
+    // Limit 3 * 40 = 120, above the line.
+    const CarbonPeak below = fit_carbon_band(s.x, s.y, "G", 1585.0, 60.0, 40.0);
+    EXPECT_DOUBLE_EQ(below.center_cm, 1585.0) << "seed " << seed;
+    // The window starts at 3440 cm⁻¹, beyond the end of the axis.
+    const CarbonPeak outside = fit_carbon_band(s.x, s.y, "G", 3500.0, 60.0, 25.0);
+    EXPECT_DOUBLE_EQ(outside.center_cm, 3500.0) << "seed " << seed;
+    for (const CarbonPeak& p : {below, outside}) {
+      EXPECT_FALSE(p.found) << p.center_cm << " seed " << seed;
+      EXPECT_EQ(p.intensity, 0.0) << p.center_cm << " seed " << seed;
+      EXPECT_EQ(p.fwhm_cm, 0.0) << p.center_cm << " seed " << seed;
+    }
+  }
+}
+
+TEST(CarbonFromNoise, NoiseLevelNeedsThreeFiniteSamples) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The last input has five samples, but only two finite ones.
+  const std::vector<double> inputs[] = {
+      {}, {1000.0}, {1000.0, 1005.0}, {not_a_number, 1000.0, infinite, 1005.0, not_a_number}};
+  for (const auto& y : inputs) EXPECT_EQ(robust_noise_level(y), 0.0) << y.size() << " samples";
+}
+
+TEST(CarbonFromNoise, ArraysOfDifferentLengthAreRejected) {
+  const Spectrum s = noisy({{1580.0, 1000.0, 20.0}}, 3.0, 1);
+  const std::vector<double> short_x(s.x.begin(), s.x.end() - 1);
+  const std::vector<double> short_y(s.y.begin(), s.y.end() - 1);
+  const std::vector<double> empty;
+  for (const bool pre : {true, false}) {
+    EXPECT_ANY_THROW(analyze_carbon(s.x, short_y, pre)) << "preprocessing " << pre;
+    EXPECT_ANY_THROW(analyze_carbon(short_x, s.y, pre)) << "preprocessing " << pre;
+    EXPECT_ANY_THROW(analyze_carbon(empty, s.y, pre)) << "preprocessing " << pre;
   }
 }
 
